The pre-delay line does more work per sample than a resting delay needs. While the delay stands still, every sample still goes through two wrap checks and a check for the guard sample. A block that starts inside a glide takes the slowest path to its last sample, even if the glide ends early in that block. Please make the cost of a block follow what the delay actually does: only the gliding part, or a delay resting between zero and one sample, should pay for a fresh read position per sample. The output must stay the same.

The reverb's pre-delay spends nearly all of its life at rest: a target is set, the line glides to it for 10 ms, and then the delay holds still until someone changes it. The cost that matters is therefore the resting cost, and `process` already has a separate path for it in `processSteady`. I see two places where that path falls short, one inside `processSteady` and one in how `process` decides to use it.

Inside `processSteady`, the arithmetic is already reduced to the minimum. `behind` and `fraction` are computed once per call, and the loop only interpolates. What remains is bookkeeping on each sample: a test whether `w` is 0, a test whether `index` went negative, and a test whether `w` reached `capacity`. In a line that holds at least four seconds the first and the last of these tests almost never fire, and the second fires only for the first `behind` write positions of each lap, yet they sit in the middle of the loop and probably stop the compiler from vectorising it.

The second weakness is the choice of path. `process` looks at `delay.isSmoothing()` once, before the first sample. If a glide is running at that moment, the whole block goes through `readAt`, which redoes the subtraction, the wrap, the conversion to an index and the fraction for each sample. At 48000 Hz the glide takes about 480 samples, so a 4096-sample block that starts with a new target runs about 3616 samples through the slow loop although the delay is already at rest.

For the steady path I want to work in runs. The write position and the read position move in step, `behind` samples apart, so within a block the only irregular moments are the ones where either of them reaches the end of the circle. I can take the larger of the two positions, see how far it is from `capacity`, and process that many samples with no wrap test at all. In a block shorter than the circle each position wraps at most once, so there are at most three runs.

An obvious alternative is to copy a whole run into the line first and interpolate afterwards, as `writeBlockWithoutDelay` does with `memcpy`. That is wrong for long delays. With a delay close to `capacity`, the read position lies just ahead of the write position, so the copy would overwrite old samples before they are read. Reading first has the opposite problem with short delays, and because `samples` is both input and output it would also need a scratch buffer. Writing and then reading one sample at a time inside the run keeps the order of the present loop and is correct for any delay that `processSteady` accepts.

The guard sample needs some care. `data[capacity]` mirrors `data[0]`, and today it is refreshed right after element 0 is written. In a run that starts at position 0, I can set it from `samples[0]` before the run begins. No read of that run may see the old value, because element 0 is written before the first read takes place. A run cannot write element 0 at any later point, since the runs end at the end of the circle.

A small example shows that the positions agree. Take a capacity of 8, a write position of 6, a delay of 2.5 and a block of 5 samples, which gives `behind` 3 and `fraction` 0.5. The present loop writes positions 6, 7, 0, 1, 2 and reads from indices 3, 4, 5, 6, 7, where the last read also takes the guard sample at 8. The new loop makes a first run of 2 samples, limited by the write position, and then a run of 3 samples that starts at write position 0 and read index 5. It touches the same elements in the same order, and the guard already holds the third input sample when the last read needs it.

The shortest delay this path accepts is 1, and it is the tightest case. With the write position at 0 and the same capacity, the read index is 7 and the run is a single sample. The next run starts at write position 1 and read index 0, so each read takes the element written one step earlier. That only works because the run writes and reads sample by sample. When source and destination are this close together the loop gains little, but it stays correct.

For the glide, I want the per-sample loop to stop as soon as the smoother is at rest and to hand the rest of the block to the resting path. The condition moves from a check before the loop into the loop itself. With the 4096-sample block from above, about 480 samples go through `readAt` and the remaining 3616 go through `processSteady`. If the target is 0, those remaining samples go through `writeBlockWithoutDelay` and pass unchanged, which is also what `readAt` gives for a delay of 0.

The handover must not change the signal. The comment in `processSteady` gives the reason why it does not: for a delay of at least one sample, the write position minus the delay is exact in double precision, so `readAt` arrives at the same index and the same fraction. The smoother returns its target once the glide is over, so both paths work from the same delay value.

That argument does not cover a target between 0 and 1. Such a delay can have bits far below 2^-23, so the subtraction may round, and a shortcut could then differ from `readAt` in the last bit. The present code leaves these delays in the general loop, and I keep them there at rest as well. It is a rare setting for a reverb, and identical output is worth more than speed there.

A block that begins at rest takes the same decision as before, only by another route. Unless the target lies between 0 and 1, the per-sample loop ends before its first pass, and the whole block goes to one of the two resting functions. `lastOutput` can then be set in a single place at the end instead of three, because every route leaves its result in `samples`.

Both `readAt` and the steady loop contain the linear interpolation formula. Since the output of the two paths has to match at the handover, I prefer to have that formula in one small function that both use. The helpers only need pointers and numbers, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Nothing changes for `ReverbEngine`, which only allocates, adopts storage and sets targets.

A test should compare one long call with the same signal processed one sample per call, because single-sample blocks decide on the path anew for each sample. The useful cases are a glide that ends in the middle of a block, towards a target of 0 and towards one above 1, and resting delays of exactly 1, of a fractional value, and of `capacity - 1`. The signal should be longer than the circle, so that both wraps and the guard sample come into play. A target of 0.5 belongs in the same set, to pin down that it keeps its own path.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** The value at the given fraction of the way from source[0] to source[1]. */
+    float interpolate (const float* source, float fraction) noexcept
+    {
+        return source[0] + (source[1] - source[0]) * fraction;
+    }
+
+    /** Writes the samples to destination and replaces each by the value read from source. Works
+        strictly sample by sample, so source may lie right behind destination or right ahead of it.
+        Reads one element more than numSamples from source. */
+    void delayRun (float* samples, float* destination, const float* source,
+                   float fraction, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            destination[n] = samples[n];
+            samples[n] = interpolate (source + n, fraction);
+        }
+    }
+}
 
 void PreDelayLine::prepare (double sampleRate)
 {
@@ -67,8 +89,7 @@
 
     const auto index = (int) position;
     const auto fraction = (float) (position - index);
-    const auto a = storage[(size_t) index];
-    return a + (storage[(size_t) index + 1] - a) * fraction;
+    return interpolate (storage.data() + index, fraction);
 }
 
 void PreDelayLine::writeBlockWithoutDelay (const float* samples, int numSamples) noexcept
@@ -98,33 +119,36 @@
     // A delay of at least one sample has no bits below 2^-23, so writePosition - delay is exact
     // in double precision: the read position is always the same whole number of samples behind
     // the write position (the delay rounded up) plus the same fraction, which readAt would find
-    // anew on every sample.
+    // anew on every sample. Both positions move in step, so the block only has to be split where
+    // one of them reaches the end of the circle.
     const auto exactDelay = (double) delaySamples;
     const auto behind = (int) std::ceil (exactDelay);
     const auto fraction = (float) ((double) behind - exactDelay);
 
     auto* data = storage.data();
-    auto w = writePosition;
 
-    for (int n = 0; n < numSamples; ++n)
+    while (numSamples > 0)
     {
-        data[w] = samples[n];
-
-        if (w == 0)
-            data[capacity] = data[0];
-
-        auto index = w - behind;
+        auto index = writePosition - behind;
         if (index < 0)
             index += capacity;
 
-        const auto a = data[index];
-        samples[n] = a + (data[index + 1] - a) * fraction;
+        const auto run = juce::jmin (numSamples, capacity - juce::jmax (writePosition, index));
 
-        if (++w == capacity)
-            w = 0;
+        // The run writes element 0 before its first read, so the guard can follow up front.
+        if (writePosition == 0)
+            data[capacity] = samples[0];
+
+        delayRun (samples, data + writePosition, data + index, fraction, run);
+
+        writePosition += run;
+
+        if (writePosition == capacity)
+            writePosition = 0;
+
+        samples += run;
+        numSamples -= run;
     }
-
-    writePosition = w;
 }
 
 void PreDelayLine::process (float* samples, int numSamples) noexcept
@@ -132,24 +156,16 @@
     if (numSamples <= 0 || capacity <= 0)
         return;
 
-    if (! delay.isSmoothing() && delay.getTargetValue() <= 0.0f)
-    {
-        // No delay: the sample just written is the one read, so the block passes unchanged.
-        writeBlockWithoutDelay (samples, numSamples);
-        lastOutput = samples[numSamples - 1];
-        return;
-    }
+    const auto target = delay.getTargetValue();
 
-    if (! delay.isSmoothing() && delay.getTargetValue() >= 1.0f)
-    {
-        processSteady (samples, numSamples, delay.getTargetValue());
-        lastOutput = samples[numSamples - 1];
-        return;
-    }
+    // processSteady needs a delay of at least one sample, so a target between 0 and 1 is read
+    // sample by sample even at rest.
+    const auto restsBelowOneSample = target > 0.0f && target < 1.0f;
 
     auto* data = storage.data();
+    int n = 0;
 
-    for (int n = 0; n < numSamples; ++n)
+    for (; n < numSamples && (restsBelowOneSample || delay.isSmoothing()); ++n)
     {
         data[writePosition] = samples[n];
 
@@ -164,5 +180,15 @@
         samples[n] = output;
     }
 
+    // From here on the delay is at rest, even if a glide ended within this block.
+    if (n < numSamples)
+    {
+        // No delay: the sample just written is the one read, so the samples pass unchanged.
+        if (target <= 0.0f)
+            writeBlockWithoutDelay (samples + n, numSamples - n);
+        else
+            processSteady (samples + n, numSamples - n, target);
+    }
+
     lastOutput = samples[numSamples - 1];
 }
